The payload tests that target single ids mostly check only the field that gets corrected. They would still pass if the values around a corrected field were lost, or if data beyond an announced length stayed behind the record. Inputs cut inside the game data head or a text field, and ids the reader does not know, have no cases of their own. Make these tests confirm that what arrived comes through, that dropped game data leaves zeros, and that these cut and unknown payloads read as documented. Keep the existing checks as strict as they are.

The reader has two duties: it corrects the counts, lengths and text ends that disagree with the bytes sent, and it hands everything else on untouched. The tests for single ids watch the first duty closely and the second one hardly at all. A handler depends on both, because a correct count in front of wrong card ids is as harmful as a wrong count.

The shown-cards test is the clearest example. It builds its input with zeros for the ids and then looks only at the word at `kShowCardsCountOffset`. With a count of 5 and 5 ids sent, the input ends in twenty zero bytes, so a reader that dropped or shifted every id would return the same zeros. If I number the ids from 1, the same case has to return 1, 2, 3, 4 and 5 at consecutive offsets from `kShowCardsIdsOffset`, and any loss or shift shows up with its index.

In that test I compare only the ids below the count that is read back. What stands in the record beyond the count is not something the header of the reader promises, so I do not want to fix it by accident. I also add the two counts next to the hand limit. A count of `kHandSize` with as many ids has to stay as it is, and one more has to be lowered to `kHandSize`. The existing pair of 40 and 40 is too far from the limit to catch a comparison that is off by one.

The game data test has a similar gap. Its case with 4 bytes announced and 100 bytes behind the head checks the record size, the sub-code and the corrected length. A reader that only reported a smaller size and left the other 96 bytes of 0x33 in its buffer would satisfy all three checks. The header of the reader states that zeros follow the record up to the padded size, and the receivers of notifications read at fixed offsets, so leftovers there would matter.

For this case the new checks expect 0x33 in bytes 20 to 23, because the head takes 20 bytes and 4 bytes of data are kept. From byte 24 on they expect zeros up to `kNotifyPaddedBytes + 4`. The room id 12 and the user id 4711 are already in the input, and comparing them costs only two lines. The case that announces -1 with 8 bytes behind the head benefits too, since none of those 8 bytes may remain.

The loop over the padding already exists in the test that runs over the ids in general. I move it into a helper, `ExpectZerosBehind`, together with its explanation, instead of writing it out again. One detail changes: a failed `ASSERT_EQ` inside the helper leaves only the helper and not the whole test. In the general test nothing else follows the padding check within an iteration, so no later check there relies on stopping, and the failure is still reported under the same trace.

The cut game data head deserves its own test, because the subtraction of the head size from the received length is the place where an unsigned value could wrap. I take a head that announces 100 bytes and send only its beginning. With 17 bytes, the first byte of the length field arrives, and since the records are little-endian it already carries the full value 100. The record must still say 0, because nothing stands behind the head, and its size must be that of `GameDataHeader`. Shorter inputs, which lack the length field entirely, have to give the same answer.

I copy each shortened head into a vector of its own length instead of passing the complete vector with a smaller length. A read past the end then leaves the allocation, so a memory checker can notice it. The general test has the same intent with its exact-size buffers. Resizing a longer vector would not do, because its capacity would stay.

For plays, the current input is zero everywhere except for the ids and the count. I put a user id, a seat and a compare value into the head and compare the bytes before the count with the input. This comparison stops at the count, because the count is the field that may be corrected. In the case with 10 bytes only the user id fits whole, and `PutWord` skips the other words, just as the present condition skips the count when it does not fit. That lets the same calls fill an input of any length, so the special condition around the count can go.

Two more lengths belong in the table of plays. One byte less than the record cuts the last id, so 63 ids are kept, slot 63 reads -1 and the count still reads 64. One byte less than the head cuts the count field, which is then not written by the test and reads 0, while each id reads -1. The remark about two spare bytes has to become more general, because the first of these lengths leaves three.

The text test uses only fields filled to the brim, or a chat line without an end. Ordinary texts, which end at their own zero well inside the field, are not tried, although they are the normal case. I fill a QR payload with `x`, place two short texts with their zeros in it and set the link flag between them to 1. Both texts must come back exactly, and the flag must survive, so that a terminator written one byte too far would be caught there.

The cut texts complete this. Ten bytes of a URL without a zero must read as a text of length 10, with the flag at 0 and an empty link, in a record that still has `kQrPayloadBytes` bytes. A share payload that ends five bytes into its second link must give 127 characters for the first link and 5 for the second. For chat, a short line that ends with the payload has to be read back in full. I compare it through `Text`, which does not depend on whether the record is longer than the input.

The reader also accepts ids that it does not know, and its header promises the bytes as they are, with padding. The id 211028 is already known to be outside the list, so I send it 300 bytes that are all nonzero and compare size, content and padding. The pattern repeats only after 251 bytes, so a shifted copy would not pass. I leave `Ignored` out of this test, because its description speaks of ids whose handlers work on their data and says nothing about unknown ones with bytes.

In the general test, however, `Ignored` can be checked more widely. The description ties it to nothing having arrived, so a payload with at least one byte is never ignored, whatever the id. I considered comparing the complete content there as well, but the input is 0x01 in every byte, so count fields hold 0x01010101 and are corrected, and texts get an end. A general comparison would have to know each layout, and that knowledge belongs in the tests for single ids.

@@ -31,6 +31,22 @@
     std::vector<uint8_t> bytes(words.size() * 4);
     std::memcpy(bytes.data(), words.begin(), bytes.size());
     return bytes;
+}
+
+// Writes one word where it fits whole and nothing otherwise, so an input of any length can be
+// filled with the same calls.
+void PutWord(std::vector<uint8_t>& bytes, size_t at, int32_t word)
+{
+    if (at + 4 <= bytes.size())
+        std::memcpy(bytes.data() + at, &word, 4);
+}
+
+// This reads beyond Size() on purpose: the buffer must stay readable and zero up to
+// kNotifyPaddedBytes + 4. A record at least that long skips the loop.
+void ExpectZerosBehind(const GamePayload& p)
+{
+    for (size_t i = p.Size(); i < kNotifyPaddedBytes + 4; ++i)
+        ASSERT_EQ(p.Data()[i], 0) << "padding byte " << i;
 }
 
 // Byte offset of the first card id inside a play record. Everything before it is the head, so a
@@ -54,6 +70,10 @@
             // down that case.
             const GamePayload p = ReadGamePayload(id, in.empty() ? nullptr : in.data(), in.size());
             EXPECT_EQ(p.Received(), length);
+            // One byte is enough for any id to be handled.
+            if (length > 0) {
+                EXPECT_FALSE(p.Ignored());
+            }
             ASSERT_GE(p.Size(), size);
             // What arrived starts the record.
             if (length > 0 && size > 0) {
@@ -66,10 +86,7 @@
                 const bool playId = id == 221170 && i >= kPlayIds && i < kPlayIds + 4 * kComboMaxCards;
                 ASSERT_EQ(p.Data()[i], playId ? 0xFF : 0) << "byte " << i;
             }
-            // This reads beyond Size() on purpose: the buffer must stay readable and zero up to
-            // kNotifyPaddedBytes + 4. A record at least that long skips the loop.
-            for (size_t i = p.Size(); i < kNotifyPaddedBytes + 4; ++i)
-                ASSERT_EQ(p.Data()[i], 0) << "padding byte " << i;
+            ExpectZerosBehind(p);
         }
     }
 }
@@ -86,6 +103,21 @@
     EXPECT_FALSE(ReadGamePayload(211040, &one, 1).Ignored());
     EXPECT_FALSE(IsGamePayloadId(211028));
     EXPECT_TRUE(IsGamePayloadId(19840345));
+}
+
+TEST(GamePayload, AnUnknownIdGetsItsBytesAsTheyAre)
+{
+    ASSERT_FALSE(IsGamePayloadId(211028));
+    // No byte is zero and the pattern repeats only after 251 bytes, so a lost or shifted byte
+    // shows up.
+    std::vector<uint8_t> in(300);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<uint8_t>(i % 251 + 1);
+    const GamePayload p = ReadGamePayload(211028, in.data(), in.size());
+    EXPECT_EQ(p.Received(), in.size());
+    ASSERT_EQ(p.Size(), in.size());
+    EXPECT_EQ(std::memcmp(p.Data(), in.data(), in.size()), 0);
+    ExpectZerosBehind(p);
 }
 
 TEST(GamePayload, PlaysKeepTheIdsThatArrivedWholeAndClampTheirCount)
@@ -103,6 +135,8 @@
         {kPlayIds, 5, 0, 5},             // the head only
         {kPlayIds + 4 * 3, 3, 3, 3},     // 64 + 4n bytes: ids beyond n stay -1
         {kPlayIds + 4 * 3 + 2, 3, 3, 3}, // an id cut in the middle is none
+        {kPlayIds - 1, 5, 0, 0},         // the count itself is cut, so it is not sent
+        {sizeof(PlayRecord) - 1, 64, 63, 64}, // the last id is cut
         {sizeof(PlayRecord), 64, 64, 64},
         {sizeof(PlayRecord) + 40, 65, 64, 64},
         {kPlayIds + 8, -7, 2, 0},
@@ -112,18 +146,22 @@
         SCOPED_TRACE(c.length);
         std::vector<uint8_t> in(c.length, 0);
         // Each id is given its own byte offset as its value, so an id that lands in the wrong slot
-        // shows up. The loop writes whole ids only; two spare bytes at the end stay zero.
-        for (size_t at = kPlayIds; at + 4 <= in.size(); at += 4)
-            std::memcpy(in.data() + at, &at, 4);
+        // shows up. Only whole ids are written; spare bytes at the end stay zero.
+        for (size_t at = kPlayIds; at < in.size(); at += 4)
+            PutWord(in, at, int32_t(at));
         const size_t countAt = offsetof(PlayRecord, play) + offsetof(CardCombo, count);
-        // The count is written only where it fits, which keeps the copy inside the short buffers.
-        if (in.size() >= countAt + 4)
-            std::memcpy(in.data() + countAt, &c.count, 4);
+        PutWord(in, countAt, c.count);
+        PutWord(in, offsetof(PlayRecord, userId), 4711);
+        PutWord(in, offsetof(PlayRecord, seat), 2);
+        PutWord(in, offsetof(PlayRecord, play) + offsetof(CardCombo, value), 77);
         const GamePayload p = ReadGamePayload(221170, in.data(), in.size());
         // The size is the same for every case, so 40 extra bytes do not lengthen a play record.
         ASSERT_EQ(p.Size(), sizeof(PlayRecord));
         PlayRecord play;
         std::memcpy(&play, p.Data(), sizeof play);
+        // The head in front of the count comes through as far as it arrived.
+        for (size_t i = 0; i < in.size() && i < countAt; ++i)
+            ASSERT_EQ(p.Data()[i], in[i]) << "head byte " << i;
         EXPECT_EQ(play.play.count, c.countRead);
         for (int i = 0; i < kComboMaxCards; ++i)
             EXPECT_EQ(play.play.cards[i], i < c.idsKept ? int32_t(kPlayIds + 4 * i) : -1) << i;
@@ -152,8 +190,32 @@
         // it.
         EXPECT_EQ(p.Size(), sizeof(GameDataHeader) + c.kept);
         const BoundedBytes record(p.Data(), p.Size());
+        EXPECT_EQ(record.I32(offsetof(GameDataHeader, roomId)), 12);
+        EXPECT_EQ(record.I32(offsetof(GameDataHeader, userId)), 4711);
         EXPECT_EQ(record.I32(offsetof(GameDataHeader, subCode)), 19840324);
         EXPECT_EQ(record.I32(offsetof(GameDataHeader, dataLength)), int32_t(c.kept));
+        // The kept data is what was sent, and the dropped bytes leave zeros behind the record.
+        for (size_t i = sizeof(GameDataHeader); i < p.Size(); ++i)
+            ASSERT_EQ(p.Data()[i], 0x33) << "byte " << i;
+        ExpectZerosBehind(p);
+    }
+}
+
+TEST(GamePayload, AGameDataHeadCutShortKeepsNoData)
+{
+    const std::vector<uint8_t> whole = Words({12, 4711, 19840324, 0, 100});
+    const size_t lengthAt = offsetof(GameDataHeader, dataLength);
+    // With lengthAt + 1 bytes the 100 has arrived already, since it fits into the field's first
+    // byte, but nothing stands behind the head.
+    for (const size_t length : {size_t(1), size_t(8), lengthAt, lengthAt + 1, sizeof(GameDataHeader) - 1}) {
+        SCOPED_TRACE(length);
+        // A buffer of exactly this size, so a read past it is caught.
+        const std::vector<uint8_t> in(whole.begin(), whole.begin() + length);
+        const GamePayload p = ReadGamePayload(kNotifyGameData, in.data(), in.size());
+        EXPECT_EQ(p.Size(), sizeof(GameDataHeader));
+        EXPECT_EQ(BoundedBytes(p.Data(), p.Size()).I32(lengthAt), 0);
+        for (size_t i = 0; i < length && i < lengthAt; ++i)
+            ASSERT_EQ(p.Data()[i], in[i]) << "head byte " << i;
     }
 }
 
@@ -182,6 +244,44 @@
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(line.Data()) + kChatTextOffset), 9000u);
 }
 
+TEST(GamePayload, ShortAndCutTextsComeThroughAsFarAsTheyArrived)
+{
+    // Both texts end at their own zeros, with other bytes behind them, and the flag between the
+    // two fields stays.
+    const std::string url = "table code";
+    const std::string link = "team page";
+    std::vector<uint8_t> qr(kQrPayloadBytes, 'x');
+    std::memcpy(qr.data() + kQrUrlOffset, url.c_str(), url.size() + 1);
+    std::memcpy(qr.data() + kQrLinkOffset, link.c_str(), link.size() + 1);
+    PutWord(qr, kQrLinkFlagOffset, 1);
+    const GamePayload code = ReadGamePayload(211920, qr.data(), qr.size());
+    const BoundedBytes codeRecord(code.Data(), code.Size());
+    EXPECT_EQ(codeRecord.Text(kQrUrlOffset), url);
+    EXPECT_EQ(codeRecord.I32(kQrLinkFlagOffset), 1);
+    EXPECT_EQ(codeRecord.Text(kQrLinkOffset), link);
+    // Cut inside the URL: the record keeps its full size, and what is missing reads as nothing.
+    const std::vector<uint8_t> cut(kQrUrlOffset + 10, 'q');
+    const GamePayload cutCode = ReadGamePayload(211920, cut.data(), cut.size());
+    ASSERT_EQ(cutCode.Size(), kQrPayloadBytes);
+    const BoundedBytes cutRecord(cutCode.Data(), cutCode.Size());
+    EXPECT_EQ(cutRecord.Text(kQrUrlOffset).size(), 10u);
+    EXPECT_EQ(cutRecord.I32(kQrLinkFlagOffset), 0);
+    EXPECT_TRUE(cutRecord.Text(kQrLinkOffset).empty());
+    // Cut inside the second share link.
+    const std::vector<uint8_t> share(4 + kShareLinkBytes + 5, 's');
+    const GamePayload links = ReadGamePayload(19840341, share.data(), share.size());
+    ASSERT_EQ(links.Size(), kSharePayloadBytes);
+    const BoundedBytes linkRecord(links.Data(), links.Size());
+    EXPECT_EQ(linkRecord.Text(4).size(), 127u);
+    EXPECT_EQ(linkRecord.Text(4 + kShareLinkBytes).size(), 5u);
+    // A short chat line that ends with the payload.
+    const std::string text = "good game";
+    std::vector<uint8_t> chat(kChatTextOffset, 0);
+    chat.insert(chat.end(), text.begin(), text.end());
+    const GamePayload line = ReadGamePayload(211200, chat.data(), chat.size());
+    EXPECT_EQ(BoundedBytes(line.Data(), line.Size()).Text(kChatTextOffset), text);
+}
+
 TEST(GamePayload, ShownCardsCountIsClampedToTheIdsThatArrivedAndTheHand)
 {
     struct Case {
@@ -191,13 +291,22 @@
     };
     // The smallest of the three limits wins: 5 announced with 3 ids sent reads 3, 40 with 40 sent
     // reads kHandSize, and -2 reads 0.
-    const Case cases[] = {{5, 5, 5}, {5, 3, 3}, {40, 40, kHandSize}, {-2, 4, 0}, {3, 0, 0}};
+    const Case cases[] = {{5, 5, 5}, {5, 3, 3}, {40, 40, kHandSize}, {-2, 4, 0}, {3, 0, 0},
+                          {kHandSize, kHandSize, kHandSize}, {kHandSize + 1, kHandSize + 1, kHandSize}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         std::vector<uint8_t> in = Words({0, 1, c.count});
         in.resize(in.size() + 4 * c.idsSent, 0);
+        // The ids are numbered from 1, so none of them looks like a missing one.
+        for (int i = 0; i < c.idsSent; ++i)
+            PutWord(in, kShowCardsIdsOffset + 4 * i, i + 1);
         const GamePayload p = ReadGamePayload(229580, in.data(), in.size());
-        EXPECT_EQ(BoundedBytes(p.Data(), p.Size()).I32(kShowCardsCountOffset), c.countRead);
+        const BoundedBytes record(p.Data(), p.Size());
+        EXPECT_EQ(record.I32(4), 1);  // the seat
+        EXPECT_EQ(record.I32(kShowCardsCountOffset), c.countRead);
+        // Only the ids that count are compared.
+        for (int i = 0; i < c.countRead; ++i)
+            EXPECT_EQ(record.I32(kShowCardsIdsOffset + 4 * i), i + 1) << i;
     }
 }
 
